The string and memory instruction table judges each program by R1 alone. An instruction that gives the right R1 but damages the operand in R2, or changes a copy made earlier with MOV, would pass its row. Several reading instructions, such as STRLEN, ASC and MEMBYTE, also have no row of their own where the destination register is the source as well. Please cover both: source operands and MOV copies in a second register must keep their value, and those readers must work on their own destination. The existing checks must stay as they are.

The table-driven test passes each row to check, and check compares one register, R1, with the text in the row. That suits the question of what an instruction produces. It cannot answer what the instruction does to everything else it touches, because an InstructionCase has room for one expected value only.

The neighbouring rows show what this leaves open. StrcatLowByte puts 321 into R2, appends it to the "ab" in R1 and expects string "abA". If STRCAT reduced R2 to 65 on the way, the row would still pass. The same holds for a STRCAT that took over the block of a string source instead of copying its text: R1 would be right and R2 would be empty or, worse, would share a block with R1.

This matters because cells own their blocks. The comment in value_cell.h says that a value stored into a cell from elsewhere is a copy, and that writing a cell first gives back what it held. A script author relies on the first half of that rule whenever a string is kept in one register while another register is edited. So I want tests that state the rule in terms of programs, for the instructions that change a value in place and for those that only read one.

The second gap concerns a register that is both source and destination. The opening comment already names this as a subject of the tests, but the reading instructions need their own rows for it. The danger is concrete: setInt releases the block of a string or memory cell before it stores the integer. An instruction that prepared its destination before it read its source would therefore find nothing left to read.

STRLEN shows the difference. With "abc" in R2, STRLEN R1, R2 gives int 3 whether the destination is cleared early or late, because the two cells are different. With "abc" in R1, STRLEN R1, R1 gives int 3 only if the length is taken before R1 is written. An early clear would turn the cell into integer 0 and end in a type error or a wrong length. The present StrlenOfInteger row cannot tell these two orders apart, and a row with one shared register can.

For this second gap the existing table is the right home. Each such case has one result, in R1, which is exactly what its rows express. I put each new row beside the rows of the same instruction, or for the four conversions together after the existing STRFRF rows, so that a reader who looks up STRCHR or MEMBYTE finds it there. STRCHR gets two rows, since either its text or its index can be the destination register.

For the first gap I need a second expected value. The direct way would be another field in InstructionCase, but that struct and check belong to the shared test support header, and a field there would concern every test file that uses the header. The need is local, so a small PairCase struct in this file, with a text for R1 and a text for R2, is enough. I also considered writing each program as a separate TEST_F, as the capacity test does. With more than two dozen programs of the same shape, that would repeat the same three assertions each time.

The new fixture, TextPair, follows the same pattern as Text: rows fed by gtest, each a test of its own, named by its first field. It reuses runMain and reg, so register texts have the same format in both tables. The run is checked with ASSERT_EQ before any register is read, because after a failed load or a runtime error the register contents say nothing useful about the rule. Every row in this table describes a program that succeeds, so there is no error column.

The rows fall into three groups. In the first, R2 is an operand of the instruction under test and must come out as it went in. In the second, R2 is a copy made by MOV, and then one of the two registers is changed. STRCAT and MEMSET are tried in both directions, on the original and on the copy, because a shared block would show up in either. The third group is a single case about a constant in the image.

That constant case deserves a word. The image keeps distinct string constants, so two MOV instructions that name "ab" read the same table bytes. If MOV left R1 pointing into that table and STRSET wrote through the pointer, the second MOV would load the altered text. The program writes 120, the letter x, at index 0 of R1 and then loads "ab" into R2. The expected values are string "xb" and string "ab". I leave out the memory counterpart, because equal memory constants may be stored as repeated entries, and the second load would then prove nothing.

STRCUT makes a good worked example for the copy group. R1 holds "abcdef", R2 takes a copy, and STRCUT R1, 3, 1 leaves "bcd" in R1. A table that looks at R1 alone accepts this even if the copy has been shortened too. The pair row also demands string "abcdef" in R2, so an in-place cut through a shared buffer fails there.

I keep the expected values to what the existing rows and the headers already establish. The operand forms are ones the file already uses, such as a constant text with a register pattern for STRFIND, so that no row depends on an assembler form that nothing else here has exercised. For floats I choose 2.5 and 1.5, which are exact in binary, because cellText prints nine significant digits and a value like -3.9 would show its rounding. MEMTRM uses start 1 and count 1 on three bytes, which leaves just the middle byte.

The comments have to follow. The opening summary should mention source operands and copies, and the comment above Text says that most checks are rows of one table and that the remaining tests look at two registers. With a second table that description is no longer accurate, so I reword it to say which fixture looks at which registers and what the separate tests are left to do. No existing row or assertion needs to change.

What the new tests should pin down is the contract and not the way it is met. They do not measure the capacity of a copy, and they do not claim anything about operands after a runtime error, since the headers promise nothing about that. The fixture's TearDown still checks that the pool has no live blocks after release, so each new program also verifies that the two registers did not leave a block behind.

@@ -1,6 +1,7 @@
 // String and memory instructions: their type rules and messages, STRCHR and MEMBYTE bounds,
 // STRSET growth and cutting, STRTMEM capacity, MEMTSTR, MEMSET growth, instructions whose source
-// is their own destination, and pool exhaustion in the middle of a program.
+// is their own destination, source operands and copies that must keep their value, and pool
+// exhaustion in the middle of a program.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs short assembler programs on the machine and compares the value left in a register, as text,
-// or the runtime error message. Most checks are rows of a table, which gtest feeds one by one to
-// the parameterised fixture, so each row is a test of its own. The remaining tests look at two
-// registers or loop until memory runs out; they start the program with runMain, assert how the run
+// or the runtime error message. Most checks are rows of one of two tables, which gtest feeds one
+// by one to a parameterised fixture, so each row is a test of its own: Text looks at R1 alone,
+// TextPair at R1 and R2. The remaining tests compare capacities or loop until memory runs out;
+// they start the program with runMain, assert how the run
 // ended, and then read the registers or the message. That order matters, because those readings
 // describe the run that has just finished.
 class Text : public MachineFixture, public ::testing::WithParamInterface<InstructionCase> {};
@@ -19,6 +21,30 @@
 TEST_P(Text, Case) {
     // A row carries its whole expectation, so a new case needs a new row and no code here.
     check(GetParam());
+}
+
+// A program that must run to its end, and the texts that R1 and R2 must then hold.
+struct PairCase {
+    const char* name;
+    const char* body;
+    const char* first;   // R1
+    const char* second;  // R2
+};
+
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info) {
+    return info.param.name;
+}
+
+// Programs whose second register matters as much as the first: one of the two is changed or
+// receives a result, and the other must still hold what was put into it.
+class TextPair : public MachineFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TextPair, Case) {
+    const PairCase& c = GetParam();
+    // Registers of a run that failed prove nothing, so the test stops here in that case.
+    ASSERT_EQ(runMain(c.body), RunEnded) << c.body << "\nerror: " << errorMessage();
+    EXPECT_EQ(reg(1), c.first) << c.body;
+    EXPECT_EQ(reg(2), c.second) << c.body;
 }
 
 // Rows give a name, a program, the text expected in R1 and, for failures, an empty text plus the
@@ -30,6 +56,7 @@
 const InstructionCase textCases[] = {
     {"Strlen", "STRLEN R1, \"abc\"", "int 3"},
     {"StrlenOfInteger", "MOV R2, 5\nSTRLEN R1, R2", "", "strlen parameters error."},
+    {"StrlenOfItself", "MOV R1, \"abc\"\nSTRLEN R1, R1", "int 3"},
     {"Strcat", "MOV R1, \"ab\"\nSTRCAT R1, \"cd\"", "string \"abcd\""},
     {"StrcatLowByte", "MOV R1, \"ab\"\nMOV R2, 321\nSTRCAT R1, R2", "string \"abA\""},
     {"StrcatZeroByte", "MOV R1, \"ab\"\nMOV R2, 0\nSTRCAT R1, R2", "string \"ab\""},
@@ -51,6 +78,8 @@
     {"StrchrNegative", "STRCHR R1, \"abc\", -1", "int 0"},
     {"StrchrHighByte", "MOV R2, @ff41@\nMEMTSTR R2\nSTRCHR R1, R2, 0", "int 255"},
     {"StrchrTypes", "MOV R2, 1.0\nSTRCHR R1, \"abc\", R2", "", "strchr parameters error."},
+    {"StrchrTextIsItself", "MOV R1, \"abc\"\nSTRCHR R1, R1, 2", "int 99"},
+    {"StrchrIndexIsItself", "MOV R1, 1\nSTRCHR R1, \"abc\", R1", "int 98"},
     {"Strtoi", "STRTOI R1, \"  -42abc\"", "int -42"},
     {"StrtoiTypes", "MOV R2, 4\nSTRTOI R1, R2", "", "strtoi parameters error."},
     {"Strtof", "STRTOF R1, \"3.25\"", "float 3.25"},
@@ -61,6 +90,10 @@
     {"StrfrfFloat", "STRFRF R1, 2.5", "string \"2.500000\""},
     {"StrfrfInt", "MOV R2, 3\nSTRFRF R1, R2", "string \"3.000000\""},
     {"StrfrfTypes", "MOV R2, @00@\nSTRFRF R1, R2", "", "strfrf parameters error."},
+    {"StrtoiOfItself", "MOV R1, \"-42\"\nSTRTOI R1, R1", "int -42"},
+    {"StrtofOfItself", "MOV R1, \"3.25\"\nSTRTOF R1, R1", "float 3.25"},
+    {"StrfriOfItself", "MOV R1, 12\nSTRFRI R1, R1", "string \"12\""},
+    {"StrfrfOfItself", "MOV R1, 2.5\nSTRFRF R1, R1", "string \"2.500000\""},
     {"StrsetIntegerBecomesString", "MOV R1, 7\nSTRSET R1, 0, 65", "string \"A\""},
     {"StrsetAppends", "MOV R1, \"A\"\nSTRSET R1, 1, 66", "string \"AB\""},
     {"StrsetZeroCuts", "MOV R1, \"abc\"\nSTRSET R1, 1, 0", "string \"a\""},
@@ -81,6 +114,7 @@
     {"StrfindEmptyPattern", "STRFIND R1, \"hello\", \"\"", "int 0"},
     {"StrfindEmptyText", "STRFIND R1, \"\", \"\"", "int -1"},
     {"StrfindTypes", "MOV R2, 1\nSTRFIND R1, \"a\", R2", "", "strfind parameters error."},
+    {"StrfindPatternIsItself", "MOV R1, \"ll\"\nSTRFIND R1, \"hello\", R1", "int 2"},
     {"Strcut", "MOV R1, \"abcdef\"\nSTRCUT R1, 3, 1", "string \"bcd\""},
     {"StrcutClamps", "MOV R1, \"abcdef\"\nSTRCUT R1, -5, 100", "string \"abcdef\""},
     {"StrcutTypes", "MOV R1, \"abc\"\nMOV R2, \"2\"\nSTRCUT R1, 1, R2", "",
@@ -92,11 +126,13 @@
     {"AscEmpty", "ASC R1, \"\"", "int 0"},
     {"AscSigned", "MOV R2, @e9@\nMEMTSTR R2\nASC R1, R2", "int -23"},
     {"AscTypes", "MOV R2, 65\nASC R1, R2", "", "asc parameters error."},
+    {"AscOfItself", "MOV R1, \"A\"\nASC R1, R1", "int 65"},
 
     {"Membyte", "MEMBYTE R1, 1, @0aff@", "int 255"},
     {"MembyteOutside", "MEMBYTE R1, 2, @0aff@", "int 0"},
     {"MembyteNegative", "MEMBYTE R1, -1, @0aff@", "int 0"},
     {"MembyteTypes", "MOV R2, \"a\"\nMEMBYTE R1, 0, R2", "", "membyte parameters error."},
+    {"MembyteOfItself", "MOV R1, @0aff@\nMEMBYTE R1, 0, R1", "int 10"},
     {"MemsetIntegerBecomesMemory", "MOV R1, 0\nMEMSET R1, 2, 7", "memory @000007@"},
     {"MemsetLowByte", "MOV R1, @0000@\nMEMSET R1, 0, 257", "memory @0100@"},
     {"MemsetGrows", "MOV R1, @01@\nMEMSET R1, 9, 2", "memory @01000000000000000002@"},
@@ -107,8 +143,10 @@
     {"MemfindEmpty", "MEMFIND R1, @0102@, @@", "int 0"},
     {"MemfindZeros", "MEMFIND R1, @01000002@, @0000@", "int 1"},
     {"MemfindTypes", "MOV R2, \"ab\"\nMEMFIND R1, R2, @01@", "", "memfind parameters error."},
+    {"MemfindInItself", "MOV R1, @010203@\nMEMFIND R1, R1, @0203@", "int 1"},
     {"Memlen", "MEMLEN R1, @010203@", "int 3"},
     {"MemlenOfString", "MOV R2, \"abc\"\nMEMLEN R1, R2", "int 0"},
+    {"MemlenOfItself", "MOV R1, @010203@\nMEMLEN R1, R1", "int 3"},
     {"Memtrm", "MOV R1, @0102030405@\nMEMTRM R1, 1, 3", "memory @020304@"},
     {"MemtrmToEmpty", "MOV R1, @0102@\nMEMTRM R1, 2, 0", "memory @@"},
     {"MemtrmOutOfRange", "MOV R1, @0102@\nMEMTRM R1, 1, 2", "", "memtrm out of range."},
@@ -131,6 +169,62 @@
 // breaks the whole suite.
 INSTANTIATE_TEST_SUITE_P(Instructions, Text, ::testing::ValuesIn(textCases), caseName);
 
+// Rows give a name, a program and the texts expected in R1 and R2.
+const PairCase pairCases[] = {
+    // R2 is an operand and comes out as it went in.
+    {"StrcatLeavesItsSource", "MOV R1, \"ab\"\nMOV R2, \"cd\"\nSTRCAT R1, R2", "string \"abcd\"",
+     "string \"cd\""},
+    {"StrrepLeavesItsPattern", "MOV R1, \"aab\"\nMOV R2, \"a\"\nSTRREP R1, R2, \"x\"",
+     "string \"xxb\"", "string \"a\""},
+    {"StrrepLeavesItsReplacement", "MOV R1, \"ab\"\nMOV R2, \"xy\"\nSTRREP R1, \"a\", R2",
+     "string \"xyb\"", "string \"xy\""},
+    {"StrlenLeavesItsText", "MOV R2, \"abc\"\nSTRLEN R1, R2", "int 3", "string \"abc\""},
+    {"StrchrLeavesItsText", "MOV R2, \"abc\"\nSTRCHR R1, R2, 0", "int 97", "string \"abc\""},
+    {"StrtoiLeavesItsText", "MOV R2, \"42abc\"\nSTRTOI R1, R2", "int 42", "string \"42abc\""},
+    {"StrtofLeavesItsText", "MOV R2, \"1.5\"\nSTRTOF R1, R2", "float 1.5", "string \"1.5\""},
+    {"StrfriLeavesItsFloat", "MOV R2, 2.5\nSTRFRI R1, R2", "string \"2\"", "float 2.5"},
+    {"StrfrfLeavesItsInteger", "MOV R2, 3\nSTRFRF R1, R2", "string \"3.000000\"", "int 3"},
+    {"StrfindLeavesItsPattern", "MOV R2, \"ll\"\nSTRFIND R1, \"hello\", R2", "int 2",
+     "string \"ll\""},
+    {"AscLeavesItsText", "MOV R2, \"AB\"\nASC R1, R2", "int 65", "string \"AB\""},
+    {"MemcatLeavesItsSource", "MOV R1, @01@\nMOV R2, @0203@\nMEMCAT R1, R2", "memory @010203@",
+     "memory @0203@"},
+    {"MembyteLeavesItsBlock", "MOV R2, @0aff@\nMEMBYTE R1, 1, R2", "int 255", "memory @0aff@"},
+    {"MemfindLeavesItsBlock", "MOV R2, @0102@\nMEMFIND R1, R2, @02@", "int 1", "memory @0102@"},
+    {"MemlenLeavesItsBlock", "MOV R2, @0102@\nMEMLEN R1, R2", "int 2", "memory @0102@"},
+
+    // R2 is a copy of R1; changing either one leaves the other alone.
+    {"StrcatAfterACopy", "MOV R1, \"ab\"\nMOV R2, R1\nSTRCAT R1, \"cd\"", "string \"abcd\"",
+     "string \"ab\""},
+    {"StrcatOntoACopy", "MOV R1, \"ab\"\nMOV R2, R1\nSTRCAT R2, \"cd\"", "string \"ab\"",
+     "string \"abcd\""},
+    {"StrrepAfterACopy", "MOV R1, \"ab\"\nMOV R2, R1\nSTRREP R1, \"a\", \"x\"", "string \"xb\"",
+     "string \"ab\""},
+    {"StrsetAfterACopy", "MOV R1, \"abc\"\nMOV R2, R1\nSTRSET R1, 0, 120", "string \"xbc\"",
+     "string \"abc\""},
+    {"StrcutAfterACopy", "MOV R1, \"abcdef\"\nMOV R2, R1\nSTRCUT R1, 3, 1", "string \"bcd\"",
+     "string \"abcdef\""},
+    {"StrtmemAfterACopy", "MOV R1, \"ab\"\nMOV R2, R1\nSTRTMEM R1",
+     "memory @61620000000000000000000000000000@", "string \"ab\""},
+    {"MemsetAfterACopy", "MOV R1, @0102@\nMOV R2, R1\nMEMSET R1, 0, 9", "memory @0902@",
+     "memory @0102@"},
+    {"MemsetOntoACopy", "MOV R1, @0102@\nMOV R2, R1\nMEMSET R2, 0, 9", "memory @0102@",
+     "memory @0902@"},
+    {"MemtrmAfterACopy", "MOV R1, @010203@\nMOV R2, R1\nMEMTRM R1, 1, 1", "memory @02@",
+     "memory @010203@"},
+    {"MemcatAfterACopy", "MOV R1, @01@\nMOV R2, R1\nMEMCAT R1, @02@", "memory @0102@",
+     "memory @01@"},
+    {"MemtstrAfterACopy", "MOV R1, @6162@\nMOV R2, R1\nMEMTSTR R1", "string \"ab\"",
+     "memory @6162@"},
+
+    // Equal string constants share their bytes in the image, so the second MOV would show a
+    // write that went through R1 into the string table.
+    {"StrsetLeavesTheConstant", "MOV R1, \"ab\"\nSTRSET R1, 0, 120\nMOV R2, \"ab\"",
+     "string \"xb\"", "string \"ab\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instructions, TextPair, ::testing::ValuesIn(pairCases), pairName);
+
 // A copied string gets the capacity a fresh string set to its text has, whatever the source's.
 TEST_F(MachineFixture, CopiesTakeTheirOwnCapacity) {
     // Index 40 lies far past the text, so the write enlarges R1's buffer while its text stays
